`bravello explain DIR --card N` accounts for a handicap only from the scores as the record holds them. When a golfer disputes one score, nobody can see what putting it right would do without changing the record first. Let the command also take `--slot S --score X` after the card and explain the handicap as if slot S held X, with the rating unchanged. Say what the scores give without the correction and what the record holds, and write nothing to the club's files. A slot without a score should be reported as such, and unusable values refused as usage errors.

`RunExplain` accepts exactly three arguments: the directory, `--card` and a number. Anything longer fails the `args.size() != 3` test and ends in `Usage`. `Explain` then passes `g.scores` and `g.ratings` straight to `Handicap` and prints `g.scores[s]` in the table, so the only account it can give is of the scores as they stand.

That covers the question of where a handicap comes from, but not the one that tends to follow it. A golfer looks at the table, says that the 98 in one slot should be an 89, and wants to know whether it matters. It may not matter at all, because only the slots marked `counts` enter the sum, and a corrected slot can also push another one out of the counting set. Working that out by hand from the printed table means repeating the rule, which is exactly what this command is there to spare people.

The cheapest sound way is to feed the same rule a copy of the scores with one slot replaced. `Explain` takes an optional `Correction`, a slot and a score, copies `g.scores` into a local `ScoreSlots`, and overwrites the one element. `Handicap` then gets that copy, and every later line that reads `steps` describes the corrected computation without further work. The table has to print from the copy as well, because otherwise its Score column would show 98 beside a difference computed from 89.

I considered changing the `GolferRecord` before it reaches `Explain`, since `RunExplain` has the whole vector of golfers to itself. That would leave `Explain` unaware that a score is hypothetical. Its closing comparison of the computed handicap with `g.handicap` would then say that the record holds something its scores do not give, and would suggest an import or an outside change. For a trial correction that explanation is wrong. `Explain` therefore has to know about the correction, keep the true score for its sentences, and end differently.

With a correction, the ending is one sentence that gives two reference points: the handicap from the uncorrected scores, and the handicap stored in the record. They can differ when the stored value was imported, so printing only one of them could mislead. The uncorrected value comes from a second call to `Handicap` without `steps`, which keeps the rule in one place. That call reuses `sorted` and `sum`, which is safe because nothing printed afterwards reads them. I do not print a difference between the two handicaps, because subtracting two singles would show rounding noise in `ShortestReal`.

Take a record with a single score of 98 on a rating of 70, with the stored handicap in step with it. Today `explain club --card 12` rounds the difference of 28, averages over the one differential, multiplies by the factor of 0.96 and shows 26.88. Today `explain club --card 12 --slot 1 --score 89` has seven arguments and gets only the usage error. With the new lines, the second command first says that slot 1 is taken as 89 instead of 98. It then shows a differential of 19 and a handicap of 18.24, and closes by saying that the 98 gives a handicap shown as 26.88, as does the record.

A slot can be valid in itself and still be empty for this golfer. With five scores, slot 7 lies beyond `n`, and replacing it would change nothing in the computation, yet the output would claim a correction. `Explain` therefore reports that the slot holds no score, names the stored handicap and returns. I make this a line of output and not a refusal, because `RunExplain` may explain more than one record for the same card, and one of them may have the slot while another does not. A record without any scores still takes the earlier return with its own message.

The comparison is with `n` and not with `g.totalScores`, since `n` is already held to `kScoreSlots`. The typed slot is checked against 1 and `kScoreSlots` before any file is opened, so the index into the 21-element array is always good. The score must be from 1 to 999, which fits both `std::int16_t` and the seven-place column. Score entry probably has narrower limits of its own, but I do not know them here, so I do not claim that every score tried could also be entered.

The digits check that guards `std::stoi` now serves three values, so I move it into `TypedNumber`, which returns nothing for an unusable text. The rules stay as they are: digits only, at most six of them, so that `std::stoi` can neither throw nor overflow. The message for a bad card number also keeps its words, and each caller adds its own message for its own option.

I keep the order of arguments fixed, as it already is for `--card`: `--slot` and then `--score`, and both or neither. A slot without a score means nothing, and a free order would need a small option parser for little gain. When something else follows the card number, the usage message begins with the same words as before and goes on to mention the correction. A command line that already fails on its first three arguments gets the old message unchanged. The general help text comes from `HelpText`, so it probably needs a line about this as a separate step.

I leave the rating alone. A wrong rating is a conceivable correction too, but it would need its own reading of a real number and its own limits. A mistyped score is the simpler and probably more common dispute. The opening sentence says that the record is not changed, and that holds because the only thing written to is the local copy.

Tests should first pin that a plain `--card N` run prints the same text as today, including both closing sentences about the record. For the correction, they should check the opening sentence, the corrected score and its mark in the table, the new handicap and the closing comparison, using the 98 and 89 example. An empty slot should give its message with status `kOk`. Slot 0, slot 21, score 0, score 1000, a signed number and a `--slot` without `--score` should each give status `kUsage`. Comparing the bytes of the golfer file before and after a run would confirm that a trial leaves it alone.

@@ -1,6 +1,8 @@
-// bravello explain DIR --card N: how the golfer's handicap comes from the record's scores, step
-// by step, as score entry computes it (records/handicap.h).
+// bravello explain DIR --card N [--slot S --score X]: how the golfer's handicap comes from the
+// record's scores, step by step, as score entry computes it (records/handicap.h). With --slot and
+// --score, how it would come from them if slot S held the score X; no file is changed.
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "club_dir.h"
@@ -27,10 +29,45 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// A score to try in place of the one a slot holds.
+struct Correction {
+  int slot = 0;  // 1 to kScoreSlots
+  std::int16_t score = 0;
+};
+
+// The highest score --score takes. Score entry has its own limits, which are not checked here.
+constexpr int kHighestTriedScore = 999;
+
+// The number typed for an option; nothing when the text is none. Digits only and at most six of
+// them, so stoi can neither fail nor overflow; "000012" is 12. A sign or a blank is refused.
+std::optional<int> TypedNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+Correction TypedCorrection(const std::string& slotText, const std::string& scoreText) {
+  const std::optional<int> slot = TypedNumber(slotText);
+  if (!slot || *slot < 1 || *slot > kScoreSlots) {
+    Usage("explain: --slot takes a slot from 1 to " + std::to_string(kScoreSlots) + ", not '" +
+          slotText + "'");
+  }
+  const std::optional<int> score = TypedNumber(scoreText);
+  if (!score || *score < 1 || *score > kHighestTriedScore) {
+    Usage("explain: --score takes a score from 1 to " + std::to_string(kHighestTriedScore) +
+          ", not '" + scoreText + "'");
+  }
+  return {.slot = *slot, .score = static_cast<std::int16_t>(*score)};
+}
+
 // Prints the steps that Handicap itself reports through `steps` and does not work them out a
 // second time, so the table cannot drift from the rule. Only the explanatory sentences repeat the
-// rule in words and have to be changed along with it.
-void Explain(const GolferRecord& g, const std::string& where, std::ostream& out) {
+// rule in words and have to be changed along with it. With a correction, the steps are those of
+// the corrected scores.
+void Explain(const GolferRecord& g, const std::string& where,
+             const std::optional<Correction>& correction, std::ostream& out) {
   out << Cp437ToUtf8(g.lastName.Trimmed() + " " + g.firstName.Trimmed()) << ", card "
       << g.cardNumber << " (" << where << "): " << g.totalScores
       << (g.totalScores == 1 ? " score" : " scores") << ".\n";
@@ -46,21 +83,33 @@
   if (g.totalScores > kScoreSlots) {
     out << "The count is beyond the " << kScoreSlots << " slots; the suite takes " << n << ".\n";
   }
+  ScoreSlots scores = g.scores;
+  if (correction) {
+    if (correction->slot > n) {
+      out << "Slot " << correction->slot << " holds no score: there is nothing to correct. The "
+          << "record holds " << stored << ".\n";
+      return;
+    }
+    std::int16_t& score = scores[static_cast<std::size_t>(correction->slot)];
+    out << "Slot " << correction->slot << " is taken as " << correction->score
+        << " instead of the " << score << " it holds; the record is not changed.\n";
+    score = correction->score;
+  }
   // Handicap needs these two to work in; what is printed comes from `steps`.
   ScoreSlots sorted{};
   std::int16_t sum = 0;
   HandicapSteps steps;
-  const float handicap = Handicap(g.scores, g.ratings, n, sorted, sum, &steps);
+  const float handicap = Handicap(scores, g.ratings, n, sorted, sum, &steps);
 
   out << "Slot  Score  Rating  Score - rating  Differential\n";
   // Slots are numbered from 1 and the arrays are indexed by that number, so element 0 is not
   // shown.
   for (int i = 1; i <= n; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    out << Right(std::to_string(i), 4) << Right(std::to_string(g.scores[s]), 7)
+    out << Right(std::to_string(i), 4) << Right(std::to_string(scores[s]), 7)
         << Right(ShortestReal(g.ratings[s]), 8) << Right(ShortestReal(steps.differences[s]), 16)
         << Right(std::to_string(steps.differentials[s]), 14) << (steps.counts[s] ? "  counts" : "")
-        << '\n';
+        << (correction && correction->slot == i ? "  corrected" : "") << '\n';
   }
   out << "Each differential is the score less the rating, rounded to a whole number (a half to "
          "the even one).\n";
@@ -77,6 +126,15 @@
       << (steps.capped ? "capped to " + ShortestReal(handicap) : ShortestReal(handicap) + " stays")
       << ".\n";
   out << "Handicap " << ShortestReal(handicap) << ", shown as " << Shown(handicap) << ".\n";
+  if (correction) {
+    // The stored handicap may differ from what the uncorrected scores give, so both are told.
+    const float uncorrected = Handicap(g.scores, g.ratings, n, sorted, sum);
+    out << "With the " << g.scores[static_cast<std::size_t>(correction->slot)] << " in slot "
+        << correction->slot << " the scores give " << ShortestReal(uncorrected) << " (shown as "
+        << Shown(uncorrected) << "); the record holds " << stored << " (shown as "
+        << Shown(g.handicap) << ").\n";
+    return;
+  }
   // An exact comparison: a stored handicap that differs only in its last bit is reported as
   // different, even if both are shown alike with two decimals.
   if (handicap == g.handicap) {
@@ -92,18 +150,22 @@
 }  // namespace
 
 int RunExplain(const Args& args, Console& io) {
-  if (args.size() != 3 || args[0].starts_with("-") || args[1] != "--card") {
+  if (args.size() < 3 || args[0].starts_with("-") || args[1] != "--card") {
     Usage("explain takes the club directory and --card N");
+  }
+  // A correction is given whole, the slot before the score, or not at all.
+  const bool corrects = args.size() > 3;
+  if (corrects && (args.size() != 7 || args[3] != "--slot" || args[5] != "--score")) {
+    Usage("explain takes the club directory and --card N, then --slot S --score X to try a "
+          "correction");
   }
   const std::string& dir = args[0];
   const std::string& text = args[2];
-  // Digits only and at most six of them, so stoi below can neither fail nor overflow; "000012" is
-  // card 12. A sign or a blank is refused.
-  if (text.empty() || text.size() > 6 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    Usage("explain: --card takes a card number, not '" + text + "'");
-  }
-  const int card = std::stoi(text);
+  const std::optional<int> typedCard = TypedNumber(text);
+  if (!typedCard) Usage("explain: --card takes a card number, not '" + text + "'");
+  const int card = *typedCard;
+  std::optional<Correction> correction;
+  if (corrects) correction = TypedCorrection(args[4], args[6]);
   std::unique_ptr<PosixFileSystem> files = OpenClubDirectory(dir);
   RequireWholeGolferFile(*files, dir, io.err);
   int explained = 0;
@@ -118,7 +180,7 @@
       Explain(golfers[i],
               "record " + std::to_string(i + 1) + " of " + std::string(file) +
                   (file == kRemovedFileName ? ", removed by a purge" : ""),
-              io.out);
+              correction, io.out);
     }
   }
   if (explained == 0) Refuse("no golfer of " + dir + " has card " + text);
